The console assumes that display page 0 is the one on screen. It reads and moves the cursor of page 0 and stores characters at the start of colour text memory, while the BIOS scroll it uses to clear and scroll works on the active page. With another page active, text lands where nobody sees it and the visible page is cleared or scrolled instead. Clearing, text output and line ends should all work on the active page and its own cursor, leaving page 0 and its cursor alone when it is not active. Output with page 0 active must stay exactly as it is.

The console works with three things that have to agree: the cursor, the cells in colour text memory and the window scroll. Today they agree only while page 0 is active. GetCursor and SetCursor load BX with 0x0000, so BH, the page number for INT 10h AH=03h and AH=02h, is always 0. StoreCell computes an offset from row and column alone, so a character always goes into the first page at ColourTextSegment.

ScrollWindowUp behaves differently. INT 10h AH=06h has no page argument, and the BIOS applies it to the active page. ClearScreen therefore blanks the window on the active page and then homes the cursor of page 0. A line feed on the bottom row scrolls the active page although the text was stored in page 0. The routines are each sensible alone, but together they split one output over two pages.

An example shows the effect. Suppose page 1 is active in 80-column text, the page size word is 1000h, the cursor of page 0 is at row 0, column 0, and the cursor of page 1 is at row 5, column 10. WriteText("A") with TextAttr 07h currently reads the page 0 cursor, stores the word 0741h at B800:0000 and moves the page 0 cursor to column 1. The active page shows neither the letter nor a moved cursor.

With the page taken into account, the same call reads row 5, column 10 from page 1. The cell is 5 * 80 + 10 = 410, its byte offset is 820 or 334h, and the start of page 1 adds 1000h. The word 0741h goes to B800:1334, and the cursor of page 1 ends at row 5, column 11. Page 0 and its cursor stay untouched, which a caller that has another page active will notice as the intended difference.

The BIOS data area already has what I need, and bios_data.h names it: BdaActivePage, BdaPageSize and BdaColumns. The active page is a single byte, because the CRTC port word follows it at the next offset, so I read it with PeekByte. The other two are read with PeekWord. I gather them in a small DisplayPage struct with the page number, the offset of its first cell and the column count, filled by one helper called ActivePage.

For the page's start I considered BdaPageStart, which holds the active page's offset directly. I prefer the page number times the page size, because for page 0 that product is 0 whatever the other word contains. The requirement that page 0 output stays the same then follows from the arithmetic and does not depend on another field being kept correctly. For the other text pages the product should match what the BIOS itself uses when it selects a page.

Two other approaches come to mind and I reject both. Forcing page 0 active before each output would make the three parts agree, but it would change what is on screen just because somebody writes text. Sending the characters through a BIOS teletype call would follow a page, but that service knows nothing of the console window and does not apply TextAttr in text modes. Direct storage with the right offset keeps the window and attribute handling that the console already has.

I read the page once at the start of each output and pass it to the cursor routines and StoreCell. Reading it again for every character would allow a call to take its cursor from one page and store cells in another if the number changed in between. A side effect is that the column count is also read once per call, where ScreenColumns reads it for each stored character. Nothing in the output loop changes the video mode, so the value is the same. WriteText fetches the page after ActOnBreak and NoteConsole, just before it reads the cursor, so the order of those steps stays.

While I rework the output path, I also want the step to the next row in one place. The test of place.Row against WindowBottom, followed by either an increment or ScrollWindowUp(1), stands three times: in the line feed case, in the wrap at WindowRight and in WriteLineEnd. These are the points where cursor and scroll have to refer to the same page, so a single StepDown with one comment is easier to keep right. It takes only the place, because the scroll finds the active page by itself. The comparison stays a strict less-than, so a cursor on WindowBottom, or below it, scrolls as it does now.

The page 0 case deserves a check at the far corner. With the default window, row 24 and column 79 give cell 24 * 80 + 79 = 1999 and offset 3998, or F9Eh. The present StoreCell writes there, and with a page start of 0 the new sum is the same. The column then equals WindowRight, so it returns to WindowLeft, the row equals WindowBottom, the window scrolls by one, and the cursor ends at row 24, column 0 in both versions.

The offset arithmetic has to hold on both platforms, since the DOS build runs in 16-bit real mode and the host probably has a wider int. I cast the product and the final sum to uint16_t, in the same way as the present StoreCell casts its cell index and offset. Page 7 with a page size of 1000h starts at 7000h, so the ordinary 80-column pages fit well inside the segment. In 40-column text the smaller page size and column count come from the same data area, so that needs no special case.

For callers nothing changes in the interface: ClearScreen, WriteText and WriteLineEnd keep their signatures, and the NoteConsole calls stay where they are. The loader clears the screen and then writes credit lines, each through WriteText and WriteLineEnd. It probably does so on page 0, and in that case it gets the same cells and the same cursor. The comments also need to follow: the one at the top should say that the active page is written, and the one on the scroll should say why it needs no page number.

A test should make page 1 active, give the two pages different cursors and check that a short text appears at the page 1 offset while the page 0 cells and cursor stay as they were. It should also write a line end on row 24 and check that page 1 scrolls and that its cursor stays on row 24 at column 0. ClearScreen needs a check that the page 1 cursor goes to the window's top left. Alongside these, the existing console cases should keep covering page 0, including the wrap at the bottom right corner. Whether the software PC's BIOS models more than one page in these services still has to be checked before such a test is written.

@@ -1,5 +1,5 @@
-// The console: text written straight into the colour text page at the BIOS cursor, inside
-// the console window, in the current text attribute.
+// The console: text written straight into the active colour text page at that page's BIOS
+// cursor, inside the console window, in the current text attribute.
 #include "platform/bios_data.h"
 #include "platform/runtime/runtime.h"
 
@@ -13,24 +13,41 @@
   uint8_t Column;
 };
 
-CursorPlace GetCursor() {
+// The display page an output goes to.
+struct DisplayPage {
+  uint8_t Number;
+  uint16_t Start;  // the offset of its first cell in ColourTextSegment
+  uint16_t Columns;
+};
+
+// The page on the screen, as the BIOS data area has it. Page 0 starts at offset 0 whatever
+// the page size says.
+DisplayPage ActivePage() {
+  const uint8_t number = PeekByte(BdaAt(BdaActivePage));
+  const uint16_t size = PeekWord(BdaAt(BdaPageSize));
+  return DisplayPage{number, static_cast<uint16_t>(number * size),
+                     PeekWord(BdaAt(BdaColumns))};
+}
+
+CursorPlace GetCursor(const DisplayPage& page) {
   Registers regs{};
   regs.AX = 0x0300;
-  regs.BX = 0x0000;
+  regs.BX = MakeWord(page.Number, 0);
   CallInterrupt(0x10, regs);
   return CursorPlace{HighByte(regs.DX), LowByte(regs.DX)};
 }
 
-void SetCursor(CursorPlace place) {
+void SetCursor(const DisplayPage& page, CursorPlace place) {
   Registers regs{};
   regs.AX = 0x0200;
-  regs.BX = 0x0000;
+  regs.BX = MakeWord(page.Number, 0);
   regs.DX = MakeWord(place.Row, place.Column);
   CallInterrupt(0x10, regs);
 }
 
 // INT 10h AH=06h: the window moves up `lines` rows (0: all of it) and the rows that come in
-// at the bottom are blanks in TextAttr.
+// at the bottom are blanks in TextAttr. The service takes no page number: it always works on
+// the active page, which is why the cursor and the cells have to follow that page too.
 void ScrollWindowUp(uint8_t lines) {
   Registers regs{};
   regs.AX = MakeWord(0x06, lines);
@@ -40,13 +57,17 @@
   CallInterrupt(0x10, regs);
 }
 
-uint16_t ScreenColumns() {
-  return PeekWord(BdaAt(BdaColumns));
+// One row down; from the window's bottom row the window scrolls up instead.
+void StepDown(CursorPlace& place) {
+  if (place.Row < WindowBottom)
+    ++place.Row;
+  else
+    ScrollWindowUp(1);
 }
 
-void StoreCell(CursorPlace place, char character) {
-  const uint16_t cell = static_cast<uint16_t>(place.Row * ScreenColumns() + place.Column);
-  PokeWord(FarAt(ColourTextSegment, static_cast<uint16_t>(cell * 2)),
+void StoreCell(const DisplayPage& page, CursorPlace place, char character) {
+  const uint16_t cell = static_cast<uint16_t>(place.Row * page.Columns + place.Column);
+  PokeWord(FarAt(ColourTextSegment, static_cast<uint16_t>(page.Start + cell * 2)),
            MakeWord(TextAttr, static_cast<uint8_t>(character)));
 }
 
@@ -71,7 +92,7 @@
 void ClearScreen() {
   NoteConsole(ConsoleClear, nullptr, 0, 0);
   ScrollWindowUp(0);
-  SetCursor(CursorPlace{WindowTop, WindowLeft});
+  SetCursor(ActivePage(), CursorPlace{WindowTop, WindowLeft});
 }
 
 void TextColor(uint8_t colour) {
@@ -82,43 +103,36 @@
 void WriteText(const char* text) {
   ActOnBreak();
   NoteConsole(ConsoleWrite, text, LengthOf(text), 0);
-  CursorPlace place = GetCursor();
+  const DisplayPage page = ActivePage();
+  CursorPlace place = GetCursor(page);
   for (const char* c = text; *c != 0; ++c) {
     switch (*c) {
       case '\r':
         place.Column = WindowLeft;
         break;
       case '\n':
-        if (place.Row < WindowBottom)
-          ++place.Row;
-        else
-          ScrollWindowUp(1);
+        StepDown(place);
         break;
       default:
-        StoreCell(place, *c);
+        StoreCell(page, place, *c);
         if (place.Column < WindowRight) {
           ++place.Column;
         } else {
           place.Column = WindowLeft;
-          if (place.Row < WindowBottom)
-            ++place.Row;
-          else
-            ScrollWindowUp(1);
+          StepDown(place);
         }
         break;
     }
   }
-  SetCursor(place);
+  SetCursor(page, place);
 }
 
 void WriteLineEnd() {
   ActOnBreak();
   NoteConsole(ConsoleLineEnd, nullptr, 0, 0);
-  CursorPlace place = GetCursor();
+  const DisplayPage page = ActivePage();
+  CursorPlace place = GetCursor(page);
   place.Column = WindowLeft;
-  if (place.Row < WindowBottom)
-    ++place.Row;
-  else
-    ScrollWindowUp(1);
-  SetCursor(place);
+  StepDown(place);
+  SetCursor(page, place);
 }
